The table behind the card back styles depends on rules that only people enforce. Its rows must stand in the enum's order, and today that is stated in a comment. If two rows are swapped, the program still builds and then answers with another style's name, title and colours. The row count is also a separate literal 10, so a style added to the header's list can be left without a row. The build should fail with a clear message when a row is missing or out of order, when a stored text is empty or repeated, or when a colour exceeds 24 bits. Today's styles must behave as before.

The table is read in two directions, and the two do not use the same key. entry() takes the enum value as an index into backStyleEntries, while fromRawValue walks the rows, compares rawValue and returns the style field of the matching row. They agree only if each row stands at the position of its own enum value. Today that rule lives in the comment above the table, which says that sapphire is 2 and so must be the third row. Nothing in the code compares the style field with the position.

Suppose somebody swaps the evergreen and sapphire rows. It still compiles, because the array still has ten well-formed rows. The text "sapphire" still finds PokerCardBackStyle::sapphire, since the search reads the style field. Then entry() looks up index 2, which now holds the evergreen row, so the ground colour is 0x235448 instead of 0x203F6A. The club deck code turns the stored setting into a style and back into text with rawValue, so it would report "evergreen" for a player who chose "sapphire". With a check on the order, position 1 holds a style whose value is 2, and the build stops there.

The row count has a similar weakness. The array length is a literal 10, and allPokerCardBackStyles in the header has its own literal 10. If the enum and that list gain an eleventh style and the table does not, everything builds, and entry() throws std::out_of_range the first time somebody asks about the new style. If I take the length from allPokerCardBackStyles.size(), the forgotten row becomes a zero-filled element at index 10. Its style field then reads as burgundy, which is 0, so the same order check rejects it. A table with too many rows is already a compile error, because it has more initialisers than elements.

I considered making entry() search for the style field instead of indexing. That would make the order irrelevant, but a missing row would still be a runtime failure, and every lookup would become a loop that needs its own answer for a style it does not find. The table is constexpr and everything that I want to compare is a constant, so static_assert can do the work at no runtime cost. It also reports the mistake to the person who made it.

The stored texts deserve the same treatment, because the search returns the first match. If a copied row kept "ivory" as its text, the second style with that text could never be read back from the setting. An empty text would be worse: a missing setting reads as an empty string, so it would select that row instead of falling through to the default. The comment in fromRawValue already promises that an empty text finds nothing, and this holds only while no row has an empty rawValue. I therefore check that each text is non-empty and differs from the texts of the earlier rows, and I let the comment state the condition it relies on.

The third rule concerns the colours. The header documents accentRGB and groundRGB as 0xRRGGBB, but the fields are 32 bits wide. Somebody who pastes a value with an alpha byte, such as 0xFFE8BD84, gets no complaint today, and the accessor would probably pass it on unchanged. A comparison with 0xFFFFFF refuses it. This check cannot notice a dropped digit: 0xE8BD8 is a valid 24-bit number, so it passes. I accept that limit, because a plausible but wrong colour is something only a reviewer can judge.

One more gap remains by design. If a style is added to the enum but not to allPokerCardBackStyles, the table length does not grow, and the language offers no direct way to count enumerators. For that reason at() stays in entry(). Its comment names the range 0 to 9, which would become stale with the next style, so I word it as a value that has no row. I also leave the order of allPokerCardBackStyles unconstrained: only its size matters here, and the order check compares each row with its own index.

Nothing changes at runtime for the present ten styles. The burgundy, evergreen and sapphire rows keep their texts, titles, glyphs and colours, and entry() still returns the same row for the same value. No signature changes, so the drawing code and the deck code compile as they do now, and saved settings keep their meaning.

The checks test themselves on each build, so a runtime test for a bad table is neither possible nor needed. What a unit test should pin down is the round trip: for each style in allPokerCardBackStyles, fromRawValue of its rawValue gives the same style back. An empty text and "Ivory" should still give std::nullopt. Before I trust the static_assert lines, I want to swap two rows locally and confirm that the order message is the one that appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the look of the card backs in one table and answers each question about a style from it. A
  * style finds its row by its enum value, while stored text finds its style by a search through the
- * same rows. The saved setting goes through that search and falls back to the default.
+ * same rows. The saved setting goes through that search and falls back to the default. The rules the
+ * table has to keep for this are checked at compile time, so a broken row stops the build.
  */
 #include "poker_card_back_style.h"
 
@@ -14,13 +15,15 @@
     std::string_view rawValue;
     const char* title;
     char32_t emblem;
+    // Both colours are 0xRRGGBB, with nothing above the lower 24 bits.
     std::uint32_t accent;
     std::uint32_t ground;
 };
 
 // Rows must stand in the enum's order, because entry() uses the enum value as the index: sapphire
-// is 2, so it has to be the third row.
-constexpr std::array<BackStyleEntry, 10> backStyleEntries{{
+// is 2, so it has to be the third row. The length comes from the header's list of styles, so a
+// style added there needs a row here.
+constexpr std::array<BackStyleEntry, allPokerCardBackStyles.size()> backStyleEntries{{
     {PokerCardBackStyle::burgundy, "burgundy", "Бордовая гравюра", U'\u2660', 0xE8BD84, 0x66213B},
     {PokerCardBackStyle::evergreen, "evergreen", "Хвойная корона", U'\u265A', 0xD2DAB1, 0x235448},
     {PokerCardBackStyle::sapphire, "sapphire", "Сапфировые звёзды", U'\u2605', 0xB6D6F0, 0x203F6A},
@@ -33,8 +36,47 @@
     {PokerCardBackStyle::cobalt, "cobalt", "Синий компас", U'\u2735', 0xCED9F7, 0x243D88},
 }};
 
-// at() throws std::out_of_range for a value cast from outside 0 to 9 instead of reading past the
-// table.
+// A row left out at the end is filled with zeros, so its style reads as burgundy and fails here too.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t index = 0; index < backStyleEntries.size(); ++index) {
+        if (static_cast<std::size_t>(backStyleEntries[index].style) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search returns the first match, so a repeated text would hide the later row, and an empty one
+// would answer for a missing setting.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t index = 0; index < backStyleEntries.size(); ++index) {
+        const std::string_view text = backStyleEntries[index].rawValue;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (backStyleEntries[earlier].rawValue == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool coloursFitRGB() {
+    for (const BackStyleEntry& candidate : backStyleEntries) {
+        if (candidate.accent > 0xFFFFFF || candidate.ground > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "every card back style needs a row, in the enum's order");
+static_assert(rawValuesAreDistinct(), "card back raw values must be non-empty and distinct");
+static_assert(coloursFitRGB(), "card back colours must be 24-bit 0xRRGGBB values");
+
+// at() throws std::out_of_range for a value that has no row instead of reading past the table.
 const BackStyleEntry& entry(PokerCardBackStyle style) {
     return backStyleEntries.at(static_cast<std::size_t>(style));
 }
@@ -48,7 +90,8 @@
 template <>
 std::optional<PokerCardBackStyle> fromRawValue<PokerCardBackStyle>(std::string_view text) {
     for (const BackStyleEntry& candidate : backStyleEntries) {
-        // The match is exact, so "Ivory" or an empty text finds nothing.
+        // The match is exact and no row has an empty text, so "Ivory" or an empty text finds
+        // nothing.
         if (candidate.rawValue == text) {
             return candidate.style;
         }
